The room pages of the desktop shell keep using the state their IM session had when their shared services were first made. If the right to start human chats arrives later, the timeline still offers no direct chat. If the right is lost, the timeline keeps the offer. If the session gets its workspace only later, the voice work finds no shown room. While the session's client stays the same, a refill should pick up the present right and the present workspace, without disturbing the voice work, file actions or composer in use.

`ShellRoomKit::of` looks the kit up by name and returns it as it is whenever its `core` still locks to the session's client. The constructor is therefore the one moment at which the kit looks at the session and the features. Two of the values it reads there can change while the client stays the same: the result of `canStartHumanConversation()` and the session's workspace controller.

The right to start chats is the more visible case. The constructor fills `services->startDirectChat` if the right exists at that moment, and the comment there says outright that the callback otherwise stays empty for the life of the kit. But the shell's inputs are meant to be refilled on a rebuild, and the input structs of this program document an empty chat callback as the way to hide the action. An empty callback that never recovers means the timeline hides direct chat for the whole session, probably because the person's capabilities were not loaded yet at the first fill.

The workspace has the same shape. `workspace` is assigned once, and it is null if `session.workspace` is null at that moment. The voice work's `shownRoomController` is asked at call time, which is the right design, but it asks through this field, so a null from construction keeps answering null. Whether the session really gains its workspace after the first fill depends on how the session starts, which I still have to check. The constructor's own comment allows for a missing one, so a kept kit should not rely on that first reading.

The simplest idea is to retire the kit and make a new one when either value differs. I reject it, because the kit also owns the voice object, the file actions and the pointer to the composer of the shown page. Replacing it would interrupt voice work and detach the reply and mention actions, merely because a permission arrived. Replacement belongs to a change of client, where all of that is stale anyway.

Another idea is to always fill `startDirectChat` and test the right when it is called. That would make the timeline offer a chat that then does nothing, since the presence of the callback is what probably decides whether the action appears. So the callback has to be really empty or really filled, according to the present right.

I therefore let a kept kit follow its session. On a match, `of` calls `follow`, which assigns `workspace` again and compares the present right with whether `timeline->startDirectChat` is filled. If they agree, `timeline` stays the same object, so ordinary refills do not hand the pages a different pointer. If they differ, a fresh set of services is built and published in its place. The published set is const and shared with pages, so I build a new one instead of writing into the old one. I also build it from its parts instead of copying the old struct, so nothing depends on that struct being copyable.

Take a session whose first fill sees the right as false and whose second fill sees it as true, with the same client. Under the present lines `of` returns the kit at once, and `startDirectChat` is empty after both fills. With the new lines the second fill compares true with an empty callback, finds a difference, and `timeline` then points to services whose `startDirectChat` is filled. In the opposite order, true and then false, the present lines keep the filled callback, while the new ones publish services without it. For the workspace, a first fill with null and a second with a controller leaves `shownRoomController` answering null today; afterwards it goes through that controller to its current room controller.

Lifetimes need care. A page may hold the previous services for a while after a new set is published. That is safe, because both sets point to the same `fileActions` and the same `voice` in the same kit, and both test a token from the same life guard. Building a new set does not kill that guard, so an agent chat being prepared through the older set still works. In the constructor the workspace assignment has to stay ahead of the creation of the voice object, so that a lookup made early sees what it sees today.

On the page's side, `RoomPage::setParams` takes new parameters while keeping the page's state, and `timelineServices` is one of those parameters. So the page probably adopts the new set without being rebuilt. That its openers really switch over is something I still have to confirm in the room page.

A test should fill twice with one client and flip the right in between, in both directions, checking that `startDirectChat` of `roomInputs.timelineServices` appears and disappears. It should also check that two fills with an unchanged right yield the same `timelineServices` pointer, and that `voice` in those services is the same object before and after a flip. A further case should add the workspace between two fills and check that the voice work then finds the shown room.

@@ -80,7 +80,8 @@
 
 /// What the messages pane's room pages share for one IM session: the file actions, the
 /// clipboard, the voice work of the shown room, the composer of the shown page and the timeline
-/// services over them. A child of the home page, made again when the session's client changes;
+/// services over them. A child of the home page, made again when the session's client changes
+/// and otherwise kept, following the session's workspace and the right to start human chats;
 /// the pages of the old session go with the shell's refresh before it is deleted.
 class ShellRoomKit final : public QObject {
 public:
@@ -98,8 +99,9 @@
         setObjectName(QString::fromLatin1(kName));
         HomeFeatures& features = *page.features();
         const ImSessionClients clients = ImSessionClients::over(session.client);
-        // May be null when the session has no workspace; the voice lookup below then reports no
-        // shown room.
+        // May be null when the session has no workspace yet; the voice lookup below then reports
+        // no shown room until `follow` finds one. Set before the voice work is made, which may ask
+        // for the room.
         workspace = session.workspace ? session.workspace->controller() : nullptr;
 
         RoomVoiceMessages::Inputs voiceOptions;
@@ -111,6 +113,28 @@
         RoomVoiceMessages::useVoiceApi(voiceOptions, clients.messages.get());
         voice = new RoomVoiceMessages(nullptr, std::move(voiceOptions), this);
 
+        shareTimeline(features, clients, features.conversations().canStartHumanConversation());
+    }
+
+    /// Brings a kept kit in line with what its session and the features offer now. The voice
+    /// work, the file actions and the composer stay as they are.
+    void follow(HomeFeatures& features, ImRuntimeSession& session)
+    {
+        // The voice work looks the shown room up through this field, so it needs no more than the
+        // new pointer.
+        workspace = session.workspace ? session.workspace->controller() : nullptr;
+        // The callback is filled exactly when the right was there, so it tells what the shared
+        // services were made for. With no difference the pages keep the very same services.
+        const bool canStartChat = features.conversations().canStartHumanConversation();
+        if (canStartChat == bool(timeline->startDirectChat))
+            return;
+        shareTimeline(features, ImSessionClients::over(session.client), canStartChat);
+    }
+
+    /// Makes the timeline services and publishes them in `timeline`. Pages may go on holding an
+    /// earlier set: it refers to the same file actions and voice work and stays usable.
+    void shareTimeline(HomeFeatures& features, const ImSessionClients& clients, bool canStartChat)
+    {
         auto services = std::make_shared<RoomTimelineOpenerInputs>();
         services->loadBundleDetail = [rooms = clients.rooms](qint64 messageId) { return rooms->bundleDetail(messageId); };
         // A plain pointer into this kit, while `timeline` is shared with the room pages. The kit
@@ -122,9 +146,9 @@
         // The two chat callbacks below refer to the page's features by reference. They test this
         // token first, and `of` kills it as soon as the kit is replaced.
         const LifeToken life = m_life.token();
-        // Decided once, when the kit is made: without the right to start human chats the callback
-        // stays empty for the life of this kit.
-        if (features.conversations().canStartHumanConversation()) {
+        // Without the right to start human chats the callback stays empty in this set of services;
+        // `follow` publishes another set when the right changes.
+        if (canStartChat) {
             services->startDirectChat = [&features, life](const QString& principal) {
                 if (life)
                     spawn(features.conversations().startDirectChatWithPrincipal(principal, true));
@@ -145,7 +169,8 @@
         timeline = std::move(services);
     }
 
-    /// The kit of the page's running session, made when there is none for its client.
+    /// The kit of the page's running session, made when there is none for its client and brought
+    /// up to date when there is.
     static ShellRoomKit* of(HomePage& page, ImRuntimeSession& session)
     {
         // The class has no `Q_OBJECT`, so `findChild` cannot search for its type; the name finds
@@ -155,8 +180,11 @@
             page.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
         // Comparing through the weak pointer also tells a new client from a dead one that had the
         // same address.
-        if (kit && kit->core.lock() == session.client)
+        if (kit && kit->core.lock() == session.client) {
+            // The workspace and the right to start chats can change under the same client.
+            kit->follow(*page.features(), session);
             return kit;
+        }
         if (kit) {
             // The old kit stays a child of the page until its deferred deletion runs. Without its
             // name the next lookup cannot find it again, and killing its life token stops the chat
@@ -180,6 +208,7 @@
     /// The composer of the room page the pane shows now.
     QPointer<RoomComposerHost> composer;
     // Handed to the room inputs on each fill, so the pages of one session use the same services.
+    // Replaced as a whole, never changed in place, when the right to start human chats changes.
     std::shared_ptr<const RoomTimelineOpenerInputs> timeline;
 
 private:
